drawSmoothLine draws nothing at all as soon as one endpoint coordinate is more than 16777216 pixels from zero, even when the line runs straight across the picture. drawLine accepts endpoints anywhere in the int32 range, so a strongly zoomed or very long line simply vanishes when it is drawn smoothly. Smooth lines with endpoints anywhere in the int32 range should show the part that crosses the drawable area, at the right slope and without a walk over millions of invisible pixels. Lines within today's limit must keep their exact pixels, and non-finite coordinates must still draw nothing.

drawSmoothLine compares the four endpoint coordinates with kLimit, which is 1 << 24, and returns if any of them is larger in magnitude. The comment justifies this with "far outside any picture", but that is only true of the endpoint. A line from (-20000000, 4) to (20000000, 4) has both ends far away and still passes through every column of row 4.

The gap matters because callers do not start from small floats. The background drawing canvas converts integer device coordinates to float and hands them straight to drawSmoothLine, so a large scale can push an endpoint past 16777216. drawLine takes int32 endpoints, and the two functions should agree on which lines exist. I therefore move the outer limit to 2147483648.0f, the magnitude that the int32 range reaches after conversion to float. Anything beyond that still draws nothing, and the isfinite checks stay in front.

Raising the limit alone is not enough. The old comment also says that the limit keeps the walk bounded, and a line across the int32 range is about four billion pixels long. The minor position is kept in 1/256 pixel and is probably multiplied by the length further down, so a minor position near 2^39 times a length near 2^32 would also leave 64 bits. Clamping each coordinate to the old limit would be cheap, but it would change the slope whenever x and y are clamped by different amounts, and the line would cross the picture in the wrong place.

So I cut the line along its major axis and compute the minor coordinate at the cut by interpolation. Cutting only the major axis lets me put the new ends on whole major positions, so rounding the ends to pixels later does not shift the line sideways. The cut positions are the pixel just before the area and the pixel just after it. Those two pixels may get partial coverage because they are now ends, but put rejects them, so the cut leaves no faint pixel at the border. An end that already lies between the two positions keeps its own coordinates.

Precision decides where the cut happens. With a large origin, a position in drawing coordinates can be too big for float to hold every whole pixel. I add the origin first, in double, and cut in picture coordinates, where the results are small again before they go back to float. From then on the origin must not be added a second time, so the function works with a local offset that starts as m_origin and becomes zero after a cut. Both the bounding-box test and put have to use that offset.

The choice of major axis has to come before the cut, because the cut depends on it. I move the steep calculation up with its expression unchanged and use the same value afterwards. If it were computed again from the shortened line, float rounding could flip the axis of an almost exact diagonal.

The minor coordinate still needs a bound, since a line can pass the area at a great distance. The bounding-box rejection that so far runs only with a clip does this job if it also runs after a cut. A line that survives it has at least one cut end near the area on the minor axis or has its ends on opposite sides of it. The slope is at most about one, so the ends differ by no more than roughly the length of the cut line.

Take a picture 10 pixels wide and 10 high with origin 0 and no clip. For the line from (-20000000, 4) to (20000000, 4), the present code finds 20000000 > 16777216 and returns, so row 4 stays untouched. With the cut, first is -1 and last is 10, the line becomes (-1, 4) to (10, 4), and columns 0 to 9 are interior steps at the full alpha of the colour. The diagonal from (-20000000, -20000000) to (20000000, 20000000) becomes (-1, -1) to (10, 10) in the same way.

Lines whose coordinates are all at most 16777216 in magnitude skip the cut, keep m_origin as their offset and go through the same float arithmetic as before, so their pixels do not change. One extreme remains on the new path: the end of the cut is also held to 16777216, because a larger window could again overflow the fixed-point products. This only affects a picture more than 16777216 pixels wide or high, where a far-reaching line stops at that position.

A test should draw the horizontal line and the diagonal above and compare their visible pixels with those of the short lines from -1 to 10. It should repeat the horizontal case as a vertical line, with the endpoints swapped, with a clip, and with a non-zero origin. A far-reaching line that misses the picture must change nothing, and neither must one with a coordinate of 1e30f.

@@ -3,7 +3,8 @@
  * drawableArea, which is the clip or the whole picture; each pixel changes through blendPixel or
  * the fill helpers. Rectangles and straight edges go through clippedArea and fillArea. drawLine
  * steps pixel by pixel with integer error terms, and drawSmoothLine spreads each step over two
- * neighbouring pixels in 1/256-pixel fixed point.
+ * neighbouring pixels in 1/256-pixel fixed point, after cutting a far-reaching line down to the
+ * drawable area.
  */
 #include "VQ/UIA/Picture/ImageOperations.h"
 #include "VQ/UIA/Picture/Picture.h"
@@ -16,6 +17,31 @@
 namespace VQ::UIA {
 
 namespace {
+
+struct tLineEnd {
+    double major;
+    double minor;
+};
+
+// Shortens a line to the major positions first to last and keeps its slope; false when no part of
+// it lies there. For example, (-30, 0) to (10, 40) cut to 0..5 becomes (0, 30) to (5, 35).
+bool cutToRange(tLineEnd& from, tLineEnd& to, double first, double last)
+{
+    if (from.major > to.major)
+        std::swap(from, to);
+    if (first > last || to.major < first || from.major > last)
+        return false;
+    const tLineEnd p = from, q = to;
+    // Called only when an end lies outside the range, so the major positions differ.
+    const auto minorAt = [&](double major) {
+        return p.minor + (q.minor - p.minor) * ((major - p.major) / (q.major - p.major));
+    };
+    if (p.major < first)
+        from = {first, minorAt(first)};
+    if (q.major > last)
+        to = {last, minorAt(last)};
+    return true;
+}
 
 std::int64_t clampTo32(std::int64_t value)
 {
@@ -184,22 +210,49 @@
     if (!m_pixels || budget == 0 || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1)
         || !std::isfinite(y1))
         return;
-    // Far outside any picture: nothing to draw, and the walk below stays bounded.
-    constexpr float kLimit = 1 << 24;
-    if (std::fabs(x0) > kLimit || std::fabs(y0) > kLimit || std::fabs(x1) > kLimit || std::fabs(y1) > kLimit)
+    const auto reachesPast = [&](float limit) {
+        return std::fabs(x0) > limit || std::fabs(y0) > limit || std::fabs(x1) > limit || std::fabs(y1) > limit;
+    };
+    // Endpoints may be anywhere in the int32 range, as for drawLine.
+    constexpr float kLimit = 2147483648.0f;
+    if (reachesPast(kLimit))
         return;
     const tRect area = drawableArea();
-    const float ox = float(m_origin.x), oy = float(m_origin.y);
-    // Bounding-box rejection is done only with a clip; otherwise put tests each pixel.
-    if (m_clipEnabled) {
+    // The major axis is the longer one, so each major step touches two cells on the minor axis.
+    const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+    // A line within this limit is walked whole; a longer one is cut first, so the walk stays bounded.
+    constexpr float kWholeLimit = 1 << 24;
+    const bool farReaching = reachesPast(kWholeLimit);
+    tPoint offset = m_origin;
+    if (farReaching) {
+        // Cut in picture coordinates, where the results are small enough for float again.
+        tLineEnd from{double(x0) + offset.x, double(y0) + offset.y};
+        tLineEnd to{double(x1) + offset.x, double(y1) + offset.y};
+        if (steep) {
+            std::swap(from.major, from.minor);
+            std::swap(to.major, to.minor);
+        }
+        // The cut ends fall on the pixels just outside the area, so their part coverage is not seen.
+        const double first = double(steep ? area.top : area.left) - 1;
+        const double last = std::min<double>(steep ? area.bottom : area.right, kWholeLimit);
+        if (!cutToRange(from, to, first, last))
+            return;
+        x0 = float(steep ? from.minor : from.major);
+        y0 = float(steep ? from.major : from.minor);
+        x1 = float(steep ? to.minor : to.major);
+        y1 = float(steep ? to.major : to.minor);
+        offset = {};
+    }
+    const float ox = float(offset.x), oy = float(offset.y);
+    // Bounding-box rejection is done with a clip, and after a cut to bound the minor positions;
+    // otherwise put tests each pixel.
+    if (m_clipEnabled || farReaching) {
         const float left = std::min(x0, x1) + ox, right = std::max(x0, x1) + ox;
         const float top = std::min(y0, y1) + oy, bottom = std::max(y0, y1) + oy;
         if (right < float(area.left) - 1 || left > float(area.right) || bottom < float(area.top) - 1
             || top > float(area.bottom))
             return;
     }
-    // The major axis is the longer one, so each major step touches two cells on the minor axis.
-    const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
     // Work in (major, minor) coordinates.
     float a0 = steep ? y0 : x0, b0 = steep ? x0 : y0, a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
     if (a0 > a1) {
@@ -221,8 +274,8 @@
     auto put = [&](std::int64_t major, std::int64_t minor, std::int64_t coverage) {
         if (coverage <= 0)
             return;
-        const std::int64_t px = (steep ? minor : major) + m_origin.x;
-        const std::int64_t py = (steep ? major : minor) + m_origin.y;
+        const std::int64_t px = (steep ? minor : major) + offset.x;
+        const std::int64_t py = (steep ? major : minor) + offset.y;
         if (px < area.left || px >= area.right || py < area.top || py >= area.bottom)
             return;
         // A coverage of 65536, that is 256 * 256, gives an alpha equal to the colour's.
